The ScenePlacement tests build glass, dot and image nodes but no label, so nothing checks where a label's frame lands. ScenePlacement.hpp documents that labels are treated differently: their frame is left unaligned, because the capsule around the text is aligned instead. If that broke, labels could jitter or blur without a failing test.

Please cover labels at rest, and labels that are scaled and offset, including the offset used while a node appears. Also cover capsules in a room that lies between pixels, and capsules whose room is too narrow but tall enough. Existing checks stay as they are.

The rules for labels are split over two functions. ScenePlacement.hpp says that `frame` leaves labels unaligned because `capsule` aligns them, and that `capsule` centres the result in its room. The tests check `capsule` on its own with literal rooms, while the cases for `frame` use glass, dot and image nodes. The handover between the two functions is therefore unchecked. If someone simplified `frame` so that every node except a moving icon was snapped, these tests would still pass.

I only add cases and leave the existing expectations alone. The placement code already documents the behaviour I want, so there is nothing to change in it. Extending the icon cases would not help, because icons have a resting size that decides whether they are aligned, and a label has none. It needs its own node, built with `LabelNode`.

The `node` helper already accepts any content, so a small `label` helper can wrap it and fill in the text, font size and padding. I keep the text size and the padding as two constants, because the capsule cases need the same numbers as the label. A text of 60 by 15 with a padding of 9 and 3 gives a capsule of 78 by 21, which is a whole number of pixels at scales 1 and 2. That choice is deliberate: these cases are about position, and I do not want them to depend on how a fractional text size is rounded. The file comment speaks of a single helper, so it has to mention helpers in the plural.

For a label at rest I use the frame (10.25, 5.375, 80.25, 26) at scale 2. The expected result is the same frame. If `frame` aligned it, x would become 10.5 and y would become 5.5, so the case would fail as it should. The coordinates are multiples of an eighth, which a double represents exactly. That matters because `EXPECT_EQ` on a `Rect` compares doubles exactly, and the scaling about the centre probably runs even when the scale is 1.

The second label case combines the scale with all three offsets. Scaling by 0.5 about the centre (50.375, 18.375) gives a size of 40.125 by 13 and an origin of (30.3125, 11.875). The slide then adds 20 to x, while the bounce of −2.5 and the presence offset of 6.25 together add 3.75 to y. The result is (50.3125, 15.625, 40.125, 13). I include `presenceOffset` because `SceneNode::offset()` sums it with the other two, and a placement that added only `slide` and `bounce` would put a label in the wrong place while it fades in or out.

On the capsule side, the room (10.3, 5.4, 200, 26) lies between pixels at both scales. The centred capsule has its origin at (71.3, 7.9). At scale 1 this rounds to (71, 8), and at scale 2 it rounds to (71.5, 8), with the size staying 78 by 21. None of these coordinates is near a rounding tie, so a small floating-point error cannot change the outcome.

The nearby case for a capsule that is too large uses text that exceeds the room in both directions, so the result is simply the room. It does not show that each side is limited separately. A room of (10, 4, 60, 41) is too narrow for 78 but tall enough for 21. The capsule should take the full width of 60, keep its height of 21 and sit at y 14, because half of the remaining 20 points lies above it. A long title in a tall room is the natural example.

Finally, I want one case that passes the result of `frame` to `capsule`, which is probably how labels are painted. A label at (10.3, 5.4, 200, 26) with a presence offset of 6.25 gives a room at y 11.65. The centred capsule would start at y 14.15, which rounds to 14 at scale 2, and x is 71.5 as before. This pins down that the pair yields a capsule on whole pixels even while the label is appearing, which neither function's own case shows.

@@ -1,7 +1,7 @@
 /*
  * Checks ScenePlacement's pixel arithmetic on frames, corner radii, text capsules and image
- * resolution. Nodes are built through a helper that leaves every field but frame and content at
- * its default.
+ * resolution. Nodes are built through helpers that leave every field but frame and content at its
+ * default.
  */
 #include "Translation/ScenePlacement.hpp"
 
@@ -12,6 +12,14 @@
 
 SceneNode node(const Rect& frame, decltype(SceneNode::content) content) {
     return {.id = {}, .frame = frame, .content = std::move(content)};
+}
+
+// Together they make a capsule of 78 by 21, which is whole pixels at any whole scale.
+constexpr Size labelText{60, 15};
+constexpr Size labelPadding{9, 3};
+
+SceneNode label(const Rect& frame) {
+    return node(frame, LabelNode{"Notes", 13, labelPadding});
 }
 
 TEST(ScenePlacement, SnapsEachEdgeToTheNearestPixel) {
@@ -77,6 +85,24 @@
     EXPECT_NEAR(frame.midX(), 32, 1e-9);
 }
 
+TEST(ScenePlacement, ALabelAtRestLiesBetweenPixels) {
+    const SceneNode title = label({10.25, 5.375, 80.25, 26});
+
+    EXPECT_EQ(ScenePlacement::frame(title, 2), title.frame);
+}
+
+TEST(ScenePlacement, ALabelThatIsScaledAndMovedLiesBetweenPixels) {
+    SceneNode title = label({10.25, 5.375, 80.25, 26});
+    title.scale = 0.5;
+    title.slide = {20, 0};
+    title.bounce = {0, -2.5};
+    title.presenceOffset = {0, 6.25};
+
+    // Scaling about the centre (50.375, 18.375) moves the origin to (30.3125, 11.875); the offsets
+    // then add 20 to x and −2.5 + 6.25 to y.
+    EXPECT_EQ(ScenePlacement::frame(title, 2), (Rect{50.3125, 15.625, 40.125, 13}));
+}
+
 TEST(ScenePlacement, ARadiusIsAtMostThatOfACapsule) {
     // The radius is capped at half the shorter side: a side of 30 gives 15, a side of 20 gives 10,
     // and a negative radius becomes 0.
@@ -96,6 +122,28 @@
               (Rect{10, 0, 100, 26}));
 }
 
+TEST(ScenePlacement, ACapsuleLiesOnWholePixelsInARoomThatDoesNot) {
+    // Centred, the capsule's origin is (71.3, 7.9) before it is rounded.
+    const Rect room{10.3, 5.4, 200, 26};
+
+    EXPECT_EQ(ScenePlacement::capsule(room, labelText, labelPadding, 1), (Rect{71, 8, 78, 21}));
+    EXPECT_EQ(ScenePlacement::capsule(room, labelText, labelPadding, 2), (Rect{71.5, 8, 78, 21}));
+}
+
+TEST(ScenePlacement, ACapsuleTooWideForItsRoomKeepsItsHeight) {
+    EXPECT_EQ(ScenePlacement::capsule({10, 4, 60, 41}, labelText, labelPadding, 1),
+              (Rect{10, 14, 60, 21}));
+}
+
+TEST(ScenePlacement, TheCapsuleOfALabelThatAppearsLiesOnWholePixels) {
+    SceneNode title = label({10.3, 5.4, 200, 26});
+    title.presenceOffset = {0, 6.25};
+
+    const Rect room = ScenePlacement::frame(title, 2);
+
+    EXPECT_EQ(ScenePlacement::capsule(room, labelText, labelPadding, 2), (Rect{71.5, 14, 78, 21}));
+}
+
 TEST(ScenePlacement, AnImageIsSharpAtItsLargest) {
     EXPECT_EQ(ScenePlacement::imageScale({44, 44}, 44, 2), 2);
     EXPECT_EQ(ScenePlacement::imageScale({44, 44}, 88, 2), 4);
